When a numbered map template is missing or carries no Map, GetMap returns null and the level stays empty, although other templates are usable. Past the last template, such a result is also not kept, so the next call draws a different number. In addition, ignoreFirstMapRandom can be as large as numberMaps or larger, which leaves the random pick with no valid range.

GetMap should return a usable template whenever one of the numbered ones is usable, and keep it for later calls. Random levels should prefer the numbers that ignoreFirstMapRandom permits. A missing template must still be logged.

GetMap turns the stored level into a template number and hands that number to _getMap. If the slot is empty and Load finds no Map, _getMap logs an error and returns null, and GetMap passes that null on. A single gap in the numbering therefore leaves a level without content, even if all the other templates are fine. Game asks for the map through GetMap and has no second source that I know of, so this is the right place to choose a substitute.

The null result has a second effect. The existing comment says that storing the pick in _mapLast keeps repeated calls from drawing again, but that holds only when the pick is usable. With null in _mapLast, the next GetMap computes everything afresh, and beyond the last template it calls Random::Range again. Two calls for the same level can then give null first and a map afterwards, which contradicts the idea that a level keeps its choice.

The third weakness is the range itself. ignoreFirstMapRandom and numberMaps are separate designer fields, each with its own bounds, and nothing compares them with each other. When ignoreFirstMapRandom reaches the slot count, Range gets a lower bound that is not below its exclusive upper bound. What Range answers in that case would have to be checked, but any number at or above the count is wrapped by the remainder in _getMap. The result can thus be one of the opening maps that the setting is meant to skip.

Take 10 slots with Map3 missing, at level 4. The index is 3 - 0 = 3, so today _getMap(3) logs the error and GetMap returns null, and every further call repeats both. With the new loop the numbers are tried in the order 3, 4, 5 and so on up to 9, then 0, 1, 2. Map3 is logged once for this choice, Map4 is returned if it is usable, and _mapLast holds it for later calls.

Now take 3 slots, ignoreFirstMapRandom at 3, and level 6. The index is 5 - 1 = 4, which is past the last slot, so today the call is Range(3, 3). If that yields 3, the remainder turns it into slot 0, the first map of all. With the lower bound limited to count - 1, the call becomes Range(2, 3), whose only possible result is 2, and Map2 is chosen. I prefer the last template to dropping the setting altogether, because it is the closest reading of a request to skip the opening maps.

The order of attempts goes into a small file-local function, since a new member would need a change to the class declaration. It lists the chosen number, the numbers after it, then those from the lower bound up to the chosen one, and finally the numbers below the lower bound. With a choice of 6, a lower bound of 4 and 8 templates, the order is 6, 7, 4, 5, 0, 1, 2, 3. The skipped opening maps come last because a familiar map is still better than an empty level. For a level that has its own number the lower bound is 0, so that last group is empty.

I considered drawing another random number after each failure instead. That could hit the same gap several times, would need its own stopping rule, and would consume extra draws from a generator that tests can seed or queue. Walking through a fixed order visits each number at most once and leaves exactly one draw per random choice. I also considered searching inside _getMap, but its cache has one slot per number, and storing a neighbour's template under the wrong number would blur that. _getMap therefore still answers for the one number it is given and still reports a missing template with the same message.

Some consequences are worth accepting. When Map4 stands in for Map3, the level that owns Map4 shows it again, so a map repeats, but the numbering of the other levels does not move. If no template is usable, GetMap still returns null, and each call then logs one error per slot, which is noisy but describes a catalogue that is entirely broken. An empty slot is also tried again when a later choice reaches it. For a complete catalogue with ignoreFirstMapRandom below the count, the first attempt succeeds and the bounds given to Range are the same as today, so the chosen maps do not change.

A test should remove one template from the middle and check that GetMap returns the next usable one, with one error logged, and that a second call returns the same map without another error. A second test should set ignoreFirstMapRandom equal to the number of templates and expect the last template on a random level. A third should leave only a skipped opening map usable and expect that map, and a fourth should expect null when no template is usable.

@@ -1,12 +1,14 @@
 /*
  * Chooses the map template for the stored level and keeps that choice until SetMapLast replaces
  * it. Numbered templates are loaded on first use into a cache with one slot per number, which
- * Awake has to size before a map is requested. A separate query finds the first ability the player
- * has not unlocked yet.
+ * Awake has to size before a map is requested. A number without a usable template gives way to
+ * another number, so GetMap returns null only when none of them has one. A separate query finds
+ * the first ability the player has not unlocked yet.
  */
 #include "game/core/ResourcesManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,21 @@
 #include "game/court/Player.h"
 
 namespace game {
+
+namespace {
+
+// The template numbers in the order GetMap tries them: `chosen` and those after it, then the ones
+// from `first` up to it, and as a last resort those below `first`. With chosen 6, first 4 and
+// count 8 that is 6, 7, 4, 5, 0, 1, 2, 3.
+std::vector<int> MapTryOrder(int chosen, int first, int count) {
+  std::vector<int> order;
+  for (int number = chosen; number < count; ++number) order.push_back(number);
+  for (int number = first; number < chosen; ++number) order.push_back(number);
+  for (int number = 0; number < first; ++number) order.push_back(number);
+  return order;
+}
+
+}  // namespace
 
 void ResourcesManager::Reflect(engine::TypeBuilder<ResourcesManager>& t) {
   t.Field("forceMap", &ResourcesManager::forceMap)
@@ -53,10 +70,20 @@
   // Bonus levels use up no template number: level 4 gives 3 - 0 = 3 and level 6 gives 5 - 1 = 4.
   int index = k - k / LEVELS_BEFORE_MAPBONUS;
   const int count = static_cast<int>(_maps.size());
-  // Past the last template the pick is random, from ignoreFirstMapRandom upwards; storing it in
-  // _mapLast keeps repeated calls from drawing again.
-  if (index >= count) index = engine::Random::Range(ignoreFirstMapRandom, count);
-  _mapLast = _getMap(index);
+  int first = 0;
+  // Past the last template the pick is random, from ignoreFirstMapRandom upwards. That field is
+  // not checked against numberMaps when it is read, so it is limited here to leave at least the
+  // last template: with 3 slots and a value of 3 the pick is 2.
+  if (index >= count) {
+    first = std::min(ignoreFirstMapRandom, count - 1);
+    index = engine::Random::Range(first, count);
+  }
+  // The first usable template is taken; storing it in _mapLast keeps repeated calls from drawing
+  // or searching again.
+  for (const int number : MapTryOrder(index, first, count)) {
+    _mapLast = _getMap(number);
+    if (_mapLast) break;
+  }
   return _mapLast.get();
 }
 
@@ -67,7 +94,8 @@
   if (_maps[slot]) return _maps[slot].get();
   const std::string path = std::string(PATH_MAP) + "Map" + std::to_string(slot);
   _maps[slot] = Load<Map>(path);
-  // A missing template, or one without a Map, would otherwise leave the level empty unsaid.
+  // GetMap goes on to another number after a missing template, or one without a Map, so without
+  // this line the gap would pass unnoticed.
   if (!_maps[slot])
     engine::Log::Error(path + ": no usable map template, though numberMaps is " +
                        std::to_string(count));
